The task pool tests pin down that pool 2 runs its tasks one at a time, but no test checks how many tasks the multi-threaded pools run together. Pools 0, 1 and 3 are meant to run 4, 2 and 2 tasks at once. Add coverage that fails when one of them runs fewer or more than that, since a lost thread would only show up as slower transfers.

The ordering test submits five tasks to pool 2 while its one thread is held, and then compares the paths the server saw with a fixed order. That order is only predictable because pool 2 runs one task at a time, so the test covers the thread count of that pool indirectly. The header of QCurlTaskPool promises 4, 2, 1 and 2 threads for pools 0 to 3. As far as I know nothing in these tests holds the other three pools to their numbers. If pool 1 dropped to one thread, its tasks would still complete, only later, so a test that just waits for completions would probably still pass.

The server gates already give me what I need to observe this. A request to a path under /hold/ stays at its gate, and waiting() tells how many have arrived. If I submit one task more than a pool has threads, the number at the gate shows how many run at once. Measuring elapsed time instead would depend on the load of the machine, and comparing the thread ids of completions would not prove that the transfers overlap.

For pool 0 the row is 4 threads, so five tasks go to the gate pool0. Four should arrive and the fifth should stay queued. With only three threads, waiting() stays at 3 and the first wait runs into its deadline. With five threads, the fifth request arrives as well, and the check for more than 4 waiters fails. For pool 1 the same steps use three tasks and expect two at the gate. Today none of these situations is checked by the ordering test, because every submit there names pool 2.

Showing that an extra task does not arrive needs a short pause, since absence cannot be waited for directly. I use 50 ms with a condition that ends the wait early if too many requests turn up. A slow machine could let an unwanted extra request slip past that window, but it cannot make a correct pool fail there. I fill the pools one after another and give each its own gate, because an opened gate would no longer hold the requests of the next pool. This also keeps the number of requests the test server has to hold at the same time small.

After opening the gate, the test waits for all the completions of that pool, including the one for the queued task. This proves that the extra task was delayed and not dropped, and it leaves no transfer running against the server when the fixture goes. The request count per path should then equal the number of submitted tasks, five for pool 0, so a repeated attempt would be noticed too. Pool 2 stays out of the table because the ordering test already depends on its single thread. The comment at the top of the file should also mention that concurrency is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, number and thread of completions when tasks run through the process-wide pool
- * against a local HTTP server. Pool 2 has a single thread, so a request held at a server gate
- * keeps it busy while a test queues more tasks, and opening the gate lets them run in an order the
- * server records. submit() returns the task at once, and a test reads its result only after
- * waiting on the Completion.
+ * against a local HTTP server, and how many tasks a pool runs at once. Pool 2 has a single thread,
+ * so a request held at a server gate keeps it busy while a test queues more tasks, and opening the
+ * gate lets them run in an order the server records. submit() returns the task at once, and a test
+ * reads its result only after waiting on the Completion.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,35 @@
     ASSERT_TRUE(done->wait(5));
     EXPECT_EQ(pathsSeen(),
               (std::vector<std::string>{"/hold/g", "/high", "/normal1", "/normal2", "/low", "/lower"}));
+}
+
+// Each pool gets one task more than it has threads, all held at one gate. The extra task must stay
+// queued until the gate opens. Pool 2 is left out, because the test above already relies on its
+// single thread.
+TEST_F(QCurlTaskPoolTest, LargerPoolsRunOneTaskPerThreadAtOnce) {
+    const struct {
+        int poolType;
+        int threads;
+    } table[] = {{0, 4}, {1, 2}, {3, 2}};
+    for (const auto& row : table) {
+        // A gate per pool, since an opened one would not hold the requests of the next pool.
+        const std::string gate = "pool" + std::to_string(row.poolType);
+        const std::string path = "/hold/" + gate;
+        auto done = QSharedPointer<Completion>::create();
+        for (int i = 0; i < row.threads + 1; ++i) {
+            submit(QString::fromStdString(path), row.poolType, 0, done);
+        }
+        ASSERT_TRUE(HttpTest::waitFor([&] { return server.gate(gate).waiting() >= row.threads; }))
+            << gate;
+        // A short pause in which a request beyond the number of threads would show up.
+        EXPECT_FALSE(
+            HttpTest::waitFor([&] { return server.gate(gate).waiting() > row.threads; }, 50))
+            << gate;
+        server.gate(gate).open();
+        // The extra task was only delayed, so it completes like the others.
+        ASSERT_TRUE(done->wait(row.threads + 1)) << gate;
+        EXPECT_EQ(server.count(path), row.threads + 1) << gate;
+    }
 }
 
 TEST_F(QCurlTaskPoolTest, FollowUpAttemptGoesAheadOfWaitingTasks) {
